ManageChallenges decides everything about a watched human car in one long body. The position limit, the rules read from the results record, the speed-zone watch and the choice of end countdown are nested together, and the challenge is ended in two separate places. The check-point modes are bare 1s and 2s, and the race-order arithmetic is written twice. This makes it hard to see which rule wins or to adjust one safely. Restructure it so that each of these decisions stands on its own and is stated once. Rule order, end reasons, delays, speed records and events must stay exactly as they are.

The watched block in ManageChallenges does four jobs in one nest. It runs the position limit's timer, walks a chain of rules over the results record, watches the speed zones, and finally picks a countdown and stores the end reason. A local variable called reason is passed down through all of this, and its value decides whether the later parts run. To learn what happens to one rule, I have to read the block from top to bottom.

The order of the rules carries meaning, and the present shape hides it. The position limit comes first, and the record's rules are considered only when reason is still eEnd_None. Among those rules the first match wins, from eEnd_Overtaken down to the zone check. I want that priority to read as a plain sequence of early returns in one function, FindEndReason, where each line is one rule and its answer.

The position limit is different in kind from the other rules because it changes state on every step. It sets m_fChallengeTimer to zero when the car's rank is negative or beyond m_uiMinPosRank, and otherwise adds m_fFrameTime. It also works without a results record. I give it its own function, PositionHeldLongEnough, and call it before testing the record for null, so a car without a record can still end on eEnd_Position. Putting the null test first would be an easy mistake and would break that case.

The zone watch also has a side effect: it updates a speed record even when the car is fast enough. It stands last in the chain, so today it runs only when none of the earlier rules has matched. TooSlowInZone therefore has to be the last call in FindEndReason, still behind the sector mode and m_bCheckPointReached. Moving it up would alter the recorded speed in the step where another rule ends the challenge.

A concrete zone case shows that the arithmetic carries over. With m_ucCheckPointsPassed at 3, i is 2 and the zone is 1. If that zone's entry exists and asks for 25 m/s while the car drives at 20, the record, where there is one, becomes the smaller of 20 and 24.975, which is 20. The reason is eEnd_TooSlow. The present lines give this result, and the new function computes the same expressions on the same values.

The wrap case deserves the same care. With m_ucCheckPointsPassed at 0 and m_iNumCheckPoints at 3, i becomes 5. That is odd, so no zone speed is asked for and only the lower-speed update can happen. The 64-bit arithmetic stays, because the entry count is doubled before the subtraction and a large count must not overflow an int.

Ending the challenge happens in two places: after the rule chain, and in the point-mode speed check as a check point is passed. Both write m_fChallengeTimer and then the reason when there is a record. EndChallenge takes over that pair of writes. Its countdown is an argument, because the two places do not choose it in the same way.

That difference in countdown is the trap in this work. After the rule chain, m_bCheckPointNoEnd selects the bonus-dependent delay, otherwise m_bKOAllEndsRace selects kKOAllEnd, and otherwise kShortEnd applies. The check at a check point uses SpeedEndTimer, which knows nothing of m_bKOAllEndsRace. Merging both into one choice would look tidy but would lengthen the delay for a car that is too slow at a check point in a knock-out-all challenge. So RuleEndTimer handles the knock-out case and hands everything else to SpeedEndTimer.

As an example, take four race cars, m_bKOAllEndsRace set, m_bCheckPointNoEnd clear, and ucKOInflicted at 3, with no earlier rule matching. Here others is 3, so the reason is eEnd_KOAll and the timer becomes kKOAllEnd, both now and afterwards. If the same challenge instead catches the car too slow at a check point in point mode, the timer is kShortEnd, again both now and afterwards.

The modes 1 and 2 are compared as bare numbers in the rule chain, at the passing of a check point and in GetSpeedAtNextCheckPoint. Two named constants make those conditions readable. I keep them as plain int constants because m_iCheckPointMode is an int32_t member, and an enum would either need casts or suggest a type that the member does not have. Any other value still falls through to the default branch at the passing.

The race-order position of a check point, counted from m_ucCurrentCheckPoint, is computed with the same double modulo in two functions. RaceOrder states it once. With five check points, m_ucCurrentCheckPoint at 3 and the next one at 1, the difference is -2 and the answer is 3, as it is today. It divides by m_ucNumCheckPoints, so its comment says that there must be at least one. The getter tests for a zero count before it reaches the call, and the passing code already divides by the same count at that point.

I considered private member functions on CQW_AIComponent, but they would need declarations in the class for what is purely an internal split. File-local functions are enough. The fields involved are public, and GetPlayComponent gives access to the play component, which is private as a member. A table of rules was the other option. The conditions differ too much in shape for that, some comparing counts, some floats, and one also consulting the knock-out time, so a row of returns is clearer than a list of predicates.

Callers should notice nothing. The path code calls ManageChallenges with the previous sample, and the speed bar of the heads-up display reads GetSpeedAtNextCheckPoint; both keep their signatures and results. The sector branch of the getter continues to derive its entry from the raw m_ucNextCheckPoint, and I leave that as it stands because its answer is outside this work.

Tests should pin what a restructuring could disturb. One case needs two rules true at once, for instance an overtake together with too much braking, and expects eEnd_Overtaken. Another holds the position limit with no results record and expects the countdown to start. A third compares the knock-out delay after the rule chain with the short one at a check point. A last one checks that a zone's speed record is left alone in a step where an earlier rule ends the challenge.

@@ -47,6 +47,10 @@
 // Split flag bits of the play component set at the second check point.
 constexpr uint8_t kSecondSplitFlags = 0x02 | 0x08;
 
+// The check-point modes that ask for speeds (any other value is the default mode).
+constexpr int kCheckPointModePoint = 1;   // at the check points
+constexpr int kCheckPointModeSector = 2;  // in the zones between them
+
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kMphPerMs = 2.2374146f;
 // The timer values of the end: the report follows once it has climbed to -1.0.
@@ -67,6 +71,13 @@
                                                                          : SQW_ChallengeSettings::kMaxCheckPoints;
 }
 
+// A check point's position in race order, counted from the first one the car meets after
+// the start line. The car must have check points.
+int RaceOrder(const CQW_AIComponent& ai, int checkPoint) {
+    const int count = ai.m_ucNumCheckPoints;
+    return ((checkPoint - ai.m_ucCurrentCheckPoint) % count + count) % count;
+}
+
 // Check point i's speed in the results record; null when i lies outside the record
 // (a corrupt entry count can name any index).
 float* SpeedRecord(sRPGSystem_RaceResults* results, int64_t i) {
@@ -79,6 +90,72 @@
 // The countdown a reason found by the speed check starts.
 float SpeedEndTimer(const SQW_ChallengeSettings& c, const SQW_BonusData* bonus) {
     return c.m_bCheckPointNoEnd ? -(1.0f + TigerDuration(bonus)) : kShortEnd;
+}
+
+// The countdown a reason found by the rules starts: a knock-out-all challenge waits longer.
+float RuleEndTimer(const SQW_ChallengeSettings& c, const SQW_BonusData* bonus) {
+    if (!c.m_bCheckPointNoEnd && c.m_bKOAllEndsRace) return kKOAllEnd;
+    return SpeedEndTimer(c, bonus);
+}
+
+// Ends the challenge: starts the countdown to the report and keeps the reason.
+void EndChallenge(CQW_AIComponent& ai, EEndReason reason, float timer) {
+    ai.m_fChallengeTimer = timer;
+    if (ai.m_pRPGResults) ai.m_pRPGResults->ucEndReason = reason;
+}
+
+// The position limit: the challenge timer runs while the car holds the position and
+// starts again from 0 when it does not.
+bool PositionHeldLongEnough(CQW_AIComponent& ai, const SQW_ChallengeSettings& c) {
+    const CQW_PlayComponent* play = ai.GetPlayComponent();
+    if (!c.m_bMinPosEndsRace || !play) return false;
+    // A car not ranked yet (a negative rank) is not leading.
+    const int rank = play->GetRacePosition();
+    if (rank < 0 || rank > c.m_uiMinPosRank) {
+        ai.m_fChallengeTimer = 0.0f;
+        return false;
+    }
+    ai.m_fChallengeTimer += ai.m_fFrameTime;
+    return ai.m_pGameParams && ai.m_fChallengeTimer > ai.m_pGameParams->fHeadToHeadSecs;
+}
+
+// The speed zones: the car lies between check point i and i + 1; zone i / 2 runs from an
+// even i to the next one. Also keeps the speed record of check point i.
+bool TooSlowInZone(const CQW_AIComponent& ai, const SQW_ChallengeSettings& c, float speed) {
+    const int64_t i = ai.m_ucCheckPointsPassed ? ai.m_ucCheckPointsPassed - 1
+                                               : 2 * static_cast<int64_t>(c.m_iNumCheckPoints) - 1;
+    float* record = SpeedRecord(ai.m_pRPGResults, i);
+    const int64_t zone = i / 2;
+    if (i % 2 == 0 && zone < EntryCount(c) && speed < c.m_aCheckPoints[zone].fSpeed) {
+        if (record) *record = std::fmin(speed, 0.999f * c.m_aCheckPoints[zone].fSpeed);
+        return true;
+    }
+    if (record && speed < *record) *record = speed;
+    return false;
+}
+
+// The rule that ends the challenge in this step, eEnd_None when none does. The order is
+// the rules' priority; the zones come last, as their watch writes the speed record.
+EEndReason FindEndReason(CQW_AIComponent& ai, const SQW_ChallengeSettings& c, float speed) {
+    if (PositionHeldLongEnough(ai, c)) return eEnd_Position;
+    const sRPGSystem_RaceResults* results = ai.m_pRPGResults;
+    if (!results) return eEnd_None;
+    const CQW_PlayComponent* play = ai.GetPlayComponent();
+    const int others = ai.m_iNumRaceCars - 1;
+    if (c.m_bNoOvertake && results->ucOvertakes) return eEnd_Overtaken;
+    if (c.m_bNoKO && results->ucTimesKnockedOut && (!play || play->m_fKOTime <= 0.0f)) return eEnd_KnockedOut;
+    if (c.m_bBrakingChallenge && results->fBrakingTime > c.m_fBrakingSecs) return eEnd_Braking;
+    if (c.m_bNitroChallenge && results->fNitroTime >= c.m_fNitroSecs) return eEnd_Nitro;
+    if (c.m_bSplineDistanceChallenge && std::fabs(ai.m_fDistFromSpline) > c.m_fSplineDistance) return eEnd_Line;
+    if (c.m_bKOAllEndsRace && results->ucKOInflicted >= others) return eEnd_KOAll;
+    if (c.m_bIntimidateAllEndsRace && results->ucCarsPsychedOut >= others) return eEnd_IntimidateAll;
+    if (c.m_bCarConditionChallenge && results->fCarCondition <= c.m_fMinCarCondition) return eEnd_CarCondition;
+    if (c.m_uiNoDamageMask != 0 && results->fChallengeDamage > c.m_fNoDamageLimit) return eEnd_Damage;
+    if (c.m_bCheckPointsEndRace && results->ucCheckPointsPassed == c.m_iNumCheckPoints) return eEnd_CheckPoints;
+    if (ai.m_iCheckPointMode == kCheckPointModeSector && ai.m_bCheckPointReached && TooSlowInZone(ai, c, speed)) {
+        return eEnd_TooSlow;
+    }
+    return eEnd_None;
 }
 
 }  // namespace
@@ -106,60 +183,9 @@
     }
 
     if (watched) {
-        const SQW_ChallengeSettings& c = *challenge;
-        const int others = m_iNumRaceCars - 1;
-        uint8_t reason = eEnd_None;
-        if (c.m_bMinPosEndsRace && m_pPlay) {
-            // A car not ranked yet (a negative rank) is not leading.
-            const int rank = m_pPlay->GetRacePosition();
-            if (rank < 0 || rank > c.m_uiMinPosRank) {
-                m_fChallengeTimer = 0.0f;
-            } else {
-                m_fChallengeTimer += m_fFrameTime;
-                if (m_pGameParams && m_fChallengeTimer > m_pGameParams->fHeadToHeadSecs) reason = eEnd_Position;
-            }
-        }
-        if (results && reason == eEnd_None) {
-            if (c.m_bNoOvertake && results->ucOvertakes) {
-                reason = eEnd_Overtaken;
-            } else if (c.m_bNoKO && results->ucTimesKnockedOut && (!m_pPlay || m_pPlay->m_fKOTime <= 0.0f)) {
-                reason = eEnd_KnockedOut;
-            } else if (c.m_bBrakingChallenge && results->fBrakingTime > c.m_fBrakingSecs) {
-                reason = eEnd_Braking;
-            } else if (c.m_bNitroChallenge && results->fNitroTime >= c.m_fNitroSecs) {
-                reason = eEnd_Nitro;
-            } else if (c.m_bSplineDistanceChallenge && std::fabs(m_fDistFromSpline) > c.m_fSplineDistance) {
-                reason = eEnd_Line;
-            } else if (c.m_bKOAllEndsRace && results->ucKOInflicted >= others) {
-                reason = eEnd_KOAll;
-            } else if (c.m_bIntimidateAllEndsRace && results->ucCarsPsychedOut >= others) {
-                reason = eEnd_IntimidateAll;
-            } else if (c.m_bCarConditionChallenge && results->fCarCondition <= c.m_fMinCarCondition) {
-                reason = eEnd_CarCondition;
-            } else if (c.m_uiNoDamageMask != 0 && results->fChallengeDamage > c.m_fNoDamageLimit) {
-                reason = eEnd_Damage;
-            } else if (c.m_bCheckPointsEndRace && results->ucCheckPointsPassed == c.m_iNumCheckPoints) {
-                reason = eEnd_CheckPoints;
-            } else if (m_iCheckPointMode == 2 && m_bCheckPointReached) {
-                // The speed zones: the car lies between check point i and i + 1; zone i / 2
-                // runs from an even i to the next one.
-                const int64_t i = m_ucCheckPointsPassed ? m_ucCheckPointsPassed - 1
-                                                        : 2 * static_cast<int64_t>(c.m_iNumCheckPoints) - 1;
-                float* record = SpeedRecord(results, i);
-                const int64_t zone = i / 2;
-                if (i % 2 == 0 && zone < EntryCount(c) && speed < c.m_aCheckPoints[zone].fSpeed) {
-                    if (record) *record = std::fmin(speed, 0.999f * c.m_aCheckPoints[zone].fSpeed);
-                    reason = eEnd_TooSlow;
-                } else if (record && speed < *record) {
-                    *record = speed;
-                }
-            }
-        }
+        const EEndReason reason = FindEndReason(*this, *challenge, speed);
         if (reason != eEnd_None) {
-            if (c.m_bCheckPointNoEnd) m_fChallengeTimer = -(1.0f + TigerDuration(m_pBonus));
-            else if (c.m_bKOAllEndsRace) m_fChallengeTimer = kKOAllEnd;
-            else m_fChallengeTimer = kShortEnd;
-            if (results) results->ucEndReason = reason;
+            EndChallenge(*this, reason, RuleEndTimer(*challenge, m_pBonus));
             return 0;
         }
     }
@@ -174,7 +200,7 @@
     if (before != static_cast<uint8_t>(next - 1) && !(next == 0 && before == count - 1)) return 0;
     if (WrapLap(previous->m_fDistance - m_pCurrentSample->m_fDistance) <= 0.0f) return 0;
 
-    const int i = ((next - m_ucCurrentCheckPoint) % count + count) % count;
+    const int i = RaceOrder(*this, next);
     m_ucCheckPointsPassed = static_cast<uint8_t>(i + 1 >= count ? 0 : i + 1);
     uint8_t following = static_cast<uint8_t>(next + 1 >= count ? 0 : next + 1);
     if (following == m_ucCurrentCheckPoint) following = kNoCheckPoint;
@@ -187,21 +213,20 @@
         }
         if (watched) {
             const SQW_ChallengeSettings& c = *challenge;
-            if (m_iCheckPointMode == 1) {
+            if (m_iCheckPointMode == kCheckPointModePoint) {
                 if (i < EntryCount(c)) {
                     const float u = c.m_bSpeedInKmh ? kKmhPerMs : kMphPerMs;
                     // The display shows whole units: what it shows is what counts.
                     const int shown = static_cast<int>(u * speed);
                     const int required = static_cast<int>(u * c.m_aCheckPoints[i].fSpeed);
                     if (shown < required) {
-                        m_fChallengeTimer = SpeedEndTimer(c, m_pBonus);
-                        if (results) results->ucEndReason = eEnd_TooSlow;
+                        EndChallenge(*this, eEnd_TooSlow, SpeedEndTimer(c, m_pBonus));
                     } else {
                         if (results) ++results->ucCheckPointsPassed;
                         physics->Fire(kEventPointAtSpeed, 0);
                     }
                 }
-            } else if (m_iCheckPointMode == 2) {
+            } else if (m_iCheckPointMode == kCheckPointModeSector) {
                 if (i % 2 == 1) {
                     physics->Fire(kEventZoneEnd, 0);
                     if (results) ++results->ucCheckPointsPassed;
@@ -229,10 +254,9 @@
     if (!c || !c->m_bChallenge || m_ucNextCheckPoint == kNoCheckPoint || m_ucNumCheckPoints == 0) return 0.0f;
     const int entries = EntryCount(*c);
     int entry = -1;
-    if (m_iCheckPointMode == 1) {
-        const int count = m_ucNumCheckPoints;
-        entry = ((m_ucNextCheckPoint - m_ucCurrentCheckPoint) % count + count) % count;
-    } else if (m_iCheckPointMode == 2) {
+    if (m_iCheckPointMode == kCheckPointModePoint) {
+        entry = RaceOrder(*this, m_ucNextCheckPoint);
+    } else if (m_iCheckPointMode == kCheckPointModeSector) {
         entry = m_ucNextCheckPoint / 2;
         if (entry >= c->m_iNumCheckPoints) entry = 0;
     }
